When a note file loads as Unreadable, nothing records whether it could not be opened, failed while being read, or held bytes that are not text. A save refused afterwards is equally silent. Log the cause and the path so such notes can be diagnosed.

Load returns State::Unreadable for three different causes: open fails, readAll ends with a file error, or Parse rejects the bytes. The last two even share one condition. The caller gets the same enum value each time, and CNoteToolApp only stores that value as its file state. The system's reason sits in the local QFile and is lost when Load returns. Save has a similar gap: when m_writable is false it returns false right after clearing m_saveError, so the caller has a failure with no text to explain it.

I log these cases with qWarning inside Load and Save, because that is where the path, the QFile error and the byte count are at hand. Logging inside Parse would be worse: it is static, knows no path, and the fuzzers call it directly, so rejected input would flood their output. Putting a text into m_saveError for a refused save is also tempting, but SaveError is documented as empty when nothing was written, so it stays empty. A failed ReplaceFile needs no message here, since it already receives m_saveError for its reason.

The shared condition has to be split so that a read error and undecodable bytes get different messages. The order stays the same: file.error() is tested first, and Parse runs only when there is no error, so content is not filled from a partial read. Return values and m_writable do not change either. Each refused Save logs one line, so a caller that keeps retrying would repeat it; whether the program does that still has to be checked.

Take a six-byte UTF-16 file at /n/note.htm, which is not UTF-8 text. Today Load gives Unreadable and a following Save gives false with an empty SaveError, and neither leaves a trace. With the new code the results are identical, but Load logs "Note /n/note.htm is not UTF-8 text (6 bytes read)" and Save logs that the note is not saved. If the file lacks read permission, Load logs the text from errorString() instead. A test can install a Qt message handler and pin down one warning containing the path for each of these calls, together with the unchanged state and the empty SaveError.

@@ -233,21 +233,36 @@
         m_writable = true;
         return State::New;
     }
-    if (!file.open(QIODevice::ReadOnly))
+    // The state does not tell the causes of Unreadable apart, so each one is logged.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Note %s cannot be opened: %s", qUtf8Printable(m_path),
+                 qUtf8Printable(file.errorString()));
         return State::Unreadable;
+    }
     const QByteArray bytes = file.readAll();
     // A read error, or bytes that are no text, leave the state Unreadable and m_writable false.
-    if (file.error() != QFileDevice::NoError || !Parse(bytes, content))
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Note %s cannot be read: %s", qUtf8Printable(m_path),
+                 qUtf8Printable(file.errorString()));
         return State::Unreadable;
+    }
+    if (!Parse(bytes, content)) {
+        qWarning("Note %s is not UTF-8 text (%lld bytes read)", qUtf8Printable(m_path),
+                 static_cast<long long>(bytes.size()));
+        return State::Unreadable;
+    }
     m_writable = true;
     return State::Read;
 }
 
 bool CNoteFile::Save(const NoteContent& content) {
     m_saveError.clear();
-    // Refused with no error text when Load never allowed writing.
-    if (!m_writable)
+    // Refused when Load never allowed writing; m_saveError stays empty and only the log tells why.
+    if (!m_writable) {
+        qWarning("Note %s is not saved: it was never loaded or its last load failed",
+                 qUtf8Printable(m_path));
         return false;
+    }
     return Platform::ReplaceFile(m_path, Format(content), &m_saveError);
 }
 
